A comma inside a quoted text is taken for a separator when that text stands in a parenthesised list. A sound value such as ("a, b", 7) is therefore complained about as malformed, and valueCount gives 3 for it instead of 2, so a correct NUM_VAL looks wrong as well. Commas within a quoted item should belong to that item, as they already do for a quoted value outside a list. Lists that are broken in their quoting should still be reported as malformed, although the count for some of them may change. Other values should get the results they get today.

listItems cuts a parenthesised value at each comma that v.find(',', from) returns. That search knows nothing about quotes, so a comma within a quoted text ends the item just as a separating comma does. valueCount returns the number of these items, and isValue probably judges a list by checking the same items one by one. One wrong split can therefore cause two false complaints: one about the value's form and one about its NUM_VAL.

Take ("a, b", 7), which has 11 characters. The present loop starts at index 1 and finds the comma at index 3, inside the quotes. The items come out as "a with a lone opening quote, b" with a lone closing quote, and 7. valueCount gives 3, although the list holds two values. Neither half of the text can pass isBare, which refuses any quote, and neither is a complete quoted text, so the value should end up reported as malformed. Outside a list the problem does not arise, because valueCount returns 1 for anything that does not begin with a parenthesis; the tests already expect 1 for the plain quoted text "a, b".

The cause lies in how the end of an item is found, so that is what I want to replace. A small helper, itemEnd, looks at the first non-blank character of the item. If that is a quote and a closing quote follows, the search for the comma begins just after the closing quote. Otherwise it begins where it does today. For the example, the quote opens at index 1 and closes at index 6, so the comma at index 7 ends the first item. The next search starts at index 8, meets the 7 and finds no further comma. The two items are "a, b" with both its quotes, and 7, and valueCount gives 2.

I considered toggling a flag at every quote in the value. That is also short, but it gives meaning to quotes in the middle of an item, where they are simply wrong. It would also make an unclosed quote swallow the rest of the list. Looking only at a quote that opens an item matches what a quoted item is, and leaves a list like (a"b, c"d) split exactly as before. Correcting the count in valueCount alone would not do either, because the split itself would stay wrong for isValue.

Broken quoting needs some care. In ("x, 2) the opening quote has no partner, so the helper falls back to the plain comma search and the items stay as they are today, two of them. In ("x, 2, "y") the missing quote makes the helper pair the first quote with the one before y. The whole content becomes one item with stray quotes inside, and the count goes from 3 to 1. That item still should not pass as a quoted text, since isQuoted probably refuses quotes between the two ends, so the value remains malformed. I accept the different count, because a list broken in this way has no right one.

Lists that are accepted today should not change. Their quoted items hold no commas, so the first comma after the closing quote is the same comma that the plain search finds. Lists of bare items never enter the new branch, so (1, 2, 3, 4) still counts 4, and ("x") still counts 1. A closing quote at the very end of a value is harmless too, because find accepts a start position equal to the size and returns npos.

Two comments need attention. The one above valueCount explains only why commas in a quoted text outside a list do not count, so it should also cover quoted items. The one above isValue lists what a list fails on, and is the natural place to say that a quoted item may hold commas. The arithmetic for the last item stays, as its start is still one past the previous separator.

A test should pin down that valueCount gives 2 for ("a, b", 7) and 1 for ("a, b"). It should also parse an object with such a VALUE and a matching NUM_VAL and expect no errors. A second case should keep ("x, 2) malformed, so that the new tolerance for commas does not turn into tolerance for a missing quote.

@@ -44,19 +44,33 @@
     return !v.empty() && v.find_first_of(" \t\"()") == std::string::npos;
 }
 
+// Where the comma after the list item starting at from stands, or npos for the last item. Commas
+// within a quoted item belong to it: in ("a, b", 7) the quotes are at 1 and 6, so the first item
+// ends at 7 and not at 3. Only a quote that opens the item counts, and one that is never closed is
+// taken as any other character, which leaves the item to fail as malformed.
+std::size_t itemEnd(const std::string& v, std::size_t from) {
+    const std::size_t first = v.find_first_not_of(' ', from);
+    if (first != std::string::npos && v[first] == '"') {
+        const std::size_t closing = v.find('"', first + 1);
+        if (closing != std::string::npos) return v.find(',', closing + 1);
+    }
+    return v.find(',', from);
+}
+
 // Needs a value in parentheses. For "(24.5,24.7)", of size 11, the comma at 5 ends the first item,
 // and the last one takes 11 - 1 - 6 = 4 characters, leaving out the ")".
 std::vector<std::string> listItems(const std::string& v) {
     std::vector<std::string> items;
     std::size_t from = 1;
-    for (std::size_t comma; (comma = v.find(',', from)) != std::string::npos; from = comma + 1)
+    for (std::size_t comma; (comma = itemEnd(v, from)) != std::string::npos; from = comma + 1)
         items.push_back(trimmed(v.substr(from, comma - from)));
     items.push_back(trimmed(v.substr(from, v.size() - 1 - from)));
     return items;
 }
 
 // The first character picks the form to check. "()" fails on its size, "(1,,2)" on its empty item,
-// and a nested list because a bare item may hold no parentheses.
+// and a nested list because a bare item may hold no parentheses. A quoted item may hold commas, as
+// a quoted value outside a list may.
 bool isValue(const std::string& v) {
     if (v.empty()) return false;
     if (v.front() == '"') return isQuoted(v);
@@ -216,7 +230,8 @@
     return document;
 }
 
-// Only a leading "(" makes a list, so commas in a quoted text do not count.
+// Only a leading "(" makes a list, so commas in a quoted text do not count. Inside a list,
+// listItems keeps a quoted item whole, so its commas do not count either.
 int valueCount(const std::string& value) {
     if (value.empty() || value.front() != '(') return 1;
     return static_cast<int>(listItems(value).size());
